When scores.dat exists but cannot be opened, fails while being read, or is too short, the high-score screens silently show default rows. Standard error should say what went wrong and with which file, so players can tell why their scores vanished. A missing file should stay silent.

load_score_table opens the result of score_file_to_read and, if that works, decodes records until the table is full or read_record returns 0. Any rows left over come from default_score_row. That fallback is right, because the table must always be full, but it treats very different situations alike. A null FILE pointer is skipped without a look at errno, and a loop that stops early does not ask whether the cause was the end of the file or a failed read. In both cases default rows simply appear where the player's results were.

I want to keep the fallback exactly as it is and only add the reason. Saving already reports a failure as one line on standard error, so loading should do the same and let the game go on; calling fatal_exit over a score table would be far too harsh. ENOENT stays silent because save_score_table creates a missing file, so its absence is an ordinary state. The path has to be held in a variable so that the message can name it. score_file_to_read returns a static buffer that is valid until the next call, and nothing in this stretch calls it again.

After the loop, ferror separates a failed read from a file that merely ends too soon. The check belongs before fclose, since fclose may change errno and the stream cannot be queried once it is closed. A failed read gets the system's reason through strerror. A short file has no errno worth printing, so its message gives the number of complete rows instead. Take a file of 40 bytes: with 15-byte records it yields two rows, and the remaining 10 bytes are not a full record. Today rows 2 to 9 become defaults without a word; afterwards the table is the same, and the line says that only 2 of 10 high scores are in that file. If opening fails with EACCES, all ten rows are still defaults, but the permission error is now printed with the path.

A file with ten or more complete records prints nothing, because row reaches NUM_SCORE_ROWS without a failed read. An empty file reports 0 of 10. The line appears again on each load while the fault lasts, which seems acceptable because both high-score screens load the table only when they start. A test should pin down the row contents together with standard error for a missing, a short and a complete file. Any existing test that expects silence for a short file still has to be checked for, though the rows it sees do not change.

@@ -46,9 +46,13 @@
     set_green_key(table_font);
 
     // Rows the file cannot give come from the default table: a missing, unreadable or short
-    // file then still shows a full table, and a new result still finds its place.
+    // file then still shows a full table, and a new result still finds its place. A missing file
+    // is no fault (a save creates it); for the others a line on standard error says what is wrong.
     int row = 0;
-    FILE *file = fopen(score_file_to_read(), "rb");
+    const char *path = score_file_to_read();
+    FILE *file = fopen(path, "rb");
+    if (!file && errno != ENOENT)
+        fprintf(stderr, "Can't read the high scores from %s: %s\n", path, strerror(errno));
     if (file) {
         unsigned char record[SCORE_RECORD_SIZE];
         for (; row < NUM_SCORE_ROWS && read_record(file, record); row++) {
@@ -56,6 +60,12 @@
             decode_score_record(record, &entry);
             set_score_row(row, &entry);
         }
+        // Asked before closing, while errno still holds the reason of a failed read.
+        if (ferror(file))
+            fprintf(stderr, "Can't read the high scores from %s: %s\n", path, strerror(errno));
+        else if (row < NUM_SCORE_ROWS)
+            fprintf(stderr, "Only %d of %d high scores in %s; the other rows are defaults\n",
+                    row, NUM_SCORE_ROWS, path);
         fclose(file);
     }
     for (; row < NUM_SCORE_ROWS; row++) {
